The tests that send a command to a named line among two all pick line B. `info` and the pulled-link check never name line A, so a program that fell back to one fixed line could still pass. Also unpinned: that `levels` reads the rack it was asked for when both racks hold the address, that an address found only on the other line is reported missing, and that a scan survives one port where nothing answers. Please cover these cases for line A and line B, keeping the existing checks in force.

The tests that work with two racks are lopsided. `infoReadsTheLineAsked` starts a `synq7` on rack A and a `synq8` on rack B, both at address 17, and then asks for `B:17` only. `levelsOnAPulledLineNameTheLink` has two rows, "one line" and "line B of two", and its two-line row always addresses `B:03`. Neither test names line A.

That matters because both checks are about routing. If the program always sent a named address to the line it opened last, `B:17` would still return SYNQ-8 and the port of rack B, and the `%17C` count on rack A would still be 0. The present assertions cannot tell "goes to the line named" from "goes to B". Asking the same question of line A separates the two.

For the pulled link, the `onTwoLines` flag mixes two things: whether there are two racks, and which of them is pulled. I replace it with a `line` column that is empty when there is one port, and "A" or "B" otherwise. The address, the port list and the expected message all follow from that value, so the third row needs no second flag.

Take the row "line A of two". Today no row produces it: with `onTwoLines` true, the ports come from `twoLines(*other, *rack)`, the address is `B:03`, and the expected text names line B. With `line` equal to "A", the rack on line A is pulled, the address becomes `A:03`, and the last line on stderr must be "rfdesk-cli: the serial link of line A failed" followed by that rack's port in brackets. The B row keeps the expectation it has now, and so does the single-line row.

The release check in that test has to turn with the line as well. It now looks at `other`, which is always line A. In the new form it looks at whichever rack was not pulled, so with A gone it is rack B that must have remote control switched off. The bound of 5000 ms on how long the readings go on after the pull stays as it is.

Three tests now need "the rack on this line" and "the rack on the other one", so I add a small `LinePair` class next to `twoLines`. It owns both racks, builds the port list through `twoLines`, and picks a rack by line name. The alternative is a pair of conditional expressions in each test, and getting one of them backwards would quietly swap the asked rack and the other one. I leave the tests that do not need the choice on `twoLines`, since converting them would gain nothing.

For `info` I make the rack lines part of the data. The asked line always holds the `synq8` and the other line the `synq7`, so the expected model is SYNQ-8 in both rows and only the line changes. Keeping the racks fixed and expecting a different model per row would also work, but it would mix a second question, how `info` reads a SYNQ-7, into a test about routing. The `%17C` counts are then taken on the asked rack, at least 1, and on the other rack, exactly 0.

With `line` set to "A", the racks are `17:synq8` on A and `17:synq7` on B, and the command is `info A:17 --json`. The JSON must say line "A", address "17", model SYNQ-8 and the port of rack A. A program that went to B instead would print SYNQ-7 with the other port, and several comparisons would fail at once. With `line` set to "B" the test is the one that exists today.

`levels` needs another way to prove which rack was read, because two identical receivers give similar numbers. The simulated rack can switch off a channel's transmitter while it runs, so I use `03:synq8` on both lines and switch the transmitter off on the line that is not asked. Three readings above 20 dBuV on antenna A should then come only from the asked rack, because the other one should have little more than noise to report at that frequency.

In that test I check the reading numbers 1 to 3 and the level, and that both racks have remote control off afterwards. I do not compare the line label in the reading, because the level already shows which rack was read, and the label is a question of output format rather than routing. A reading without a numeric `dBuVA` fails on `isDouble` before its value is compared, so a missing level is not mistaken for a low one.

The table in `bareAddressNeedsOneLine` already covers a bare 05 that only B has, and `B:05` when B is not open. The case between them is missing: both lines are open, but the address named is on the other one. For `A:05` I expect exit code 2 and "rfdesk-cli: no receiver answered at address A:05", in the same form as the existing `B:05` row. This guards against an answer from B standing in for a receiver that line A does not have.

The silent port is the remaining two-port case. I start one rack with its only channel listed in `silentAddresses` and another with `17:synq7`, and scan both. The scan must exit with 0, report the answering rack's port as `port`, and list exactly one channel, address "17" and model SYNQ-7. Two rows put the silent port first and last in the order tried, because stopping at a silent first port and being confused by a silent last one are different mistakes.

That test also needs to show that the silent port was tried at all, since a program that ignored it would give the same JSON. I therefore require at least one `#00A1` frame on the silent rack. I ask for at least one rather than an exact count, because how often the broadcast is repeated on a port without an answer is not what this test is about. I also leave the labelling of a lone answering line unasserted.

The new rows cost running time, chiefly the scans with a silent port, because the program probably waits out its timeouts there. `runCli` allows 60000 ms by default, which should be ample for one silent and one answering port. No new header is needed, because the racks, the JSON classes and the process helper are already in use here. The new slots have to be declared along with their `_data` functions, since Qt Test finds both by name.

@@ -55,6 +55,21 @@
 QStringList twoLines(const SimRackServer& a, const SimRackServer& b) {
   return {QStringLiteral("--port"), b.portPath(), QStringLiteral("--port"), a.portPath()};
 }
+
+// Two racks on the wire, for a test that asks one line and looks at both.
+class LinePair {
+ public:
+  LinePair(const QString& rackA, const QString& rackB) : _a(startRack(rackA)), _b(startRack(rackB)) {}
+  QStringList ports() const { return twoLines(*_a, *_b); }
+  // The rack on the line named: "A" is the first, any other name the second.
+  SimRackServer& on(const QString& line) const { return line == QLatin1String("A") ? *_a : *_b; }
+  // The rack that is not on the line named.
+  SimRackServer& besides(const QString& line) const { return line == QLatin1String("A") ? *_b : *_a; }
+
+ private:
+  std::unique_ptr<SimRackServer> _a;
+  std::unique_ptr<SimRackServer> _b;
+};
 
 QString lastLine(const QString& text) { return text.trimmed().section(u'\n', -1); }
 
@@ -96,13 +111,18 @@
   void remoteOnStaysOn();
   void levelsOnAPulledLineNameTheLink_data();
   void levelsOnAPulledLineNameTheLink();
+  void levelsReadTheLineAsked_data();
+  void levelsReadTheLineAsked();
   void scanOfAFloodingPeer_data();
   void scanOfAFloodingPeer();
   void sigtermDuringAFloodingScan();
   void infoJsonLeavesOutWhatWasNotRead();
   void scanKeepsEveryLine();
+  void scanPassesOverASilentPort_data();
+  void scanPassesOverASilentPort();
   void bareAddressNeedsOneLine_data();
   void bareAddressNeedsOneLine();
+  void infoReadsTheLineAsked_data();
   void infoReadsTheLineAsked();
   void remoteControlReachesEveryLine();
 };
@@ -169,34 +189,62 @@
 }
 
 void TstRfdeskCli::levelsOnAPulledLineNameTheLink_data() {
-  QTest::addColumn<bool>("onTwoLines");
-  QTest::newRow("one line") << false;
-  QTest::newRow("line B of two") << true;
+  QTest::addColumn<QString>("line");  // the line pulled; empty: the only one
+  QTest::newRow("one line") << QString();
+  QTest::newRow("line A of two") << "A";
+  QTest::newRow("line B of two") << "B";
 }
 
 void TstRfdeskCli::levelsOnAPulledLineNameTheLink() {
-  QFETCH(bool, onTwoLines);
-  auto other = startRack(QStringLiteral("03:synq8"));
-  auto rack = startRack(QStringLiteral("03:synq8"));
-  const QString port = rack->portPath();
-  const QStringList ports = onTwoLines ? twoLines(*other, *rack) : QStringList{QStringLiteral("--port"), port};
+  QFETCH(QString, line);
+  const bool onTwoLines = !line.isEmpty();
+  const LinePair racks(QStringLiteral("03:synq8"), QStringLiteral("03:synq8"));
+  SimRackServer& pulled = racks.on(line);
+  const QString port = pulled.portPath();
+  const QStringList ports = onTwoLines ? racks.ports() : QStringList{QStringLiteral("--port"), port};
+  const QString address = onTwoLines ? QStringLiteral("%1:03").arg(line) : QStringLiteral("03");
   QElapsedTimer clock;
   clock.start();
   qint64 pulledAt = -1;
-  const Run run =
-      runCli(ports + QStringList{QStringLiteral("levels"), onTwoLines ? QStringLiteral("B:03") : QStringLiteral("03"),
-                                 QStringLiteral("--count"), QStringLiteral("1000000")},
-             60000, 2500, [&] {
-               rack->unplug();
-               pulledAt = clock.elapsed();
-             });
+  const Run run = runCli(ports + QStringList{"levels", address, "--count", "1000000"}, 60000, 2500, [&] {
+    pulled.unplug();
+    pulledAt = clock.elapsed();
+  });
   QCOMPARE(run.exitCode, 1);
   // The readings stop with the line instead of failing through the count.
   QVERIFY2(clock.elapsed() - pulledAt < 5000, qPrintable(QString::number(clock.elapsed() - pulledAt)));
   const QString last = run.err.trimmed().section(u'\n', -1);
-  QCOMPARE(last, onTwoLines ? QStringLiteral("rfdesk-cli: the serial link of line B failed (%1)").arg(port)
+  QCOMPARE(last, onTwoLines ? QStringLiteral("rfdesk-cli: the serial link of line %1 failed (%2)").arg(line, port)
                             : QStringLiteral("rfdesk-cli: the serial link failed (%1)").arg(port));
-  if (onTwoLines) QVERIFY(!other->channelState(3)->remoteControl);  // the line still there is released as ever
+  // The line still there is released as ever.
+  if (onTwoLines) QVERIFY(!racks.besides(line).channelState(3)->remoteControl);
+}
+
+void TstRfdeskCli::levelsReadTheLineAsked_data() {
+  QTest::addColumn<QString>("line");
+  QTest::newRow("line A") << "A";
+  QTest::newRow("line B") << "B";
+}
+
+// 03 is on both lines, but only the rack asked has its transmitter on: levels well above noise are that rack's own.
+void TstRfdeskCli::levelsReadTheLineAsked() {
+  QFETCH(QString, line);
+  const LinePair racks(QStringLiteral("03:synq8"), QStringLiteral("03:synq8"));
+  racks.besides(line).setTransmitterOn(3, false);
+  const QString address = QStringLiteral("%1:03").arg(line);
+  const Run run = runCli(racks.ports() + QStringList{"levels", address, "--count", "3", "--json"});
+  QCOMPARE(run.exitCode, 0);
+  const QStringList readings = run.out.split(u'\n', Qt::SkipEmptyParts);
+  QCOMPARE(readings.size(), 3);
+  for (int i = 0; i < readings.size(); ++i) {
+    const QJsonObject reading = QJsonDocument::fromJson(readings[i].toUtf8()).object();
+    QCOMPARE(reading.value(QLatin1String("reading")).toInt(), i + 1);
+    QVERIFY2(reading.value(QLatin1String("dBuVA")).isDouble(), qPrintable(readings[i]));
+    QVERIFY2(reading.value(QLatin1String("dBuVA")).toDouble() > 20, qPrintable(readings[i]));
+  }
+  // Both lines were switched to remote control to find the receivers; both are released.
+  QVERIFY(!racks.on(line).channelState(3)->remoteControl);
+  QVERIFY(!racks.besides(line).channelState(3)->remoteControl);
 }
 
 void TstRfdeskCli::scanOfAFloodingPeer_data() {
@@ -313,6 +361,36 @@
                                "line B  port " + b->portPath(), "B:05  SYNQ-8", "B:17  SYNQ-8", "B:20  SYNQ-6"}));
 }
 
+void TstRfdeskCli::scanPassesOverASilentPort_data() {
+  QTest::addColumn<bool>("silentFirst");
+  QTest::newRow("silent port tried first") << true;
+  QTest::newRow("silent port tried last") << false;
+}
+
+// A port where nothing answers does not spoil the scan of the other one, whichever is tried first.
+void TstRfdeskCli::scanPassesOverASilentPort() {
+  QFETCH(bool, silentFirst);
+  SimRackServer silent;
+  SimRackConfig config;
+  config.rack = *parseSimRack(QStringLiteral("03:synq8"));
+  config.silentAddresses = {3};
+  silent.setConfig(config);
+  QVERIFY(silent.start());
+  auto answering = startRack(QStringLiteral("17:synq7"));
+  const QStringList ports = silentFirst ? twoLines(silent, *answering) : twoLines(*answering, silent);
+
+  const Run run = runCli(ports + QStringList{"scan", "--json"});
+  QCOMPARE(run.exitCode, 0);
+  QVERIFY(silent.countFrames("#00A1") >= 1);  // it was tried
+  const QJsonObject scan = QJsonDocument::fromJson(run.out.toUtf8()).object();
+  QCOMPARE(scan.value(QLatin1String("port")).toString(), answering->portPath());
+  const QJsonArray channels = scan.value(QLatin1String("channels")).toArray();
+  QCOMPARE(channels.size(), 1);
+  const QJsonObject channel = channels[0].toObject();
+  QCOMPARE(channel.value(QLatin1String("address")).toString(), QStringLiteral("17"));
+  QCOMPARE(channel.value(QLatin1String("model")).toString(), QStringLiteral("SYNQ-7"));
+}
+
 void TstRfdeskCli::bareAddressNeedsOneLine_data() {
   QTest::addColumn<bool>("bothRacks");
   QTest::addColumn<QString>("address");
@@ -321,6 +399,9 @@
   QTest::newRow("on both lines") << true << "17" << 1 << R"(rfdesk-cli: "17" is on which line? write A:17 or B:17)";
   // Only B has 05, but with two racks on the wire the operator may have meant A's.
   QTest::newRow("on line B only") << true << "5" << 1 << R"(rfdesk-cli: "05" is on which line? write A:05 or B:05)";
+  // Both lines are open and the address names A: B's 05 does not stand in for it.
+  QTest::newRow("named on the line without it")
+      << true << "A:05" << 2 << QStringLiteral("rfdesk-cli: no receiver answered at address A:05");
   QTest::newRow("one line") << false << "05" << 0 << QString();
   QTest::newRow("a line that is not open")
       << false << "B:05" << 2 << QStringLiteral("rfdesk-cli: no receiver answered at address B:05");
@@ -346,19 +427,31 @@
   }
 }
 
-// B:17 is rack B's receiver: its identity and port, and the name request reaches rack B alone.
+void TstRfdeskCli::infoReadsTheLineAsked_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("rackA");
+  QTest::addColumn<QString>("rackB");
+  // The line asked has the SYNQ-8, the other one a SYNQ-7 at the same address.
+  QTest::newRow("line A") << "A" << "17:synq8" << "17:synq7";
+  QTest::newRow("line B") << "B" << "17:synq7" << "17:synq8";
+}
+
+// The receiver is the one on the line named: its identity and port, and the name request reaches that rack alone.
 void TstRfdeskCli::infoReadsTheLineAsked() {
-  auto a = startRack(QStringLiteral("17:synq7"));
-  auto b = startRack(QStringLiteral("17:synq8"));
-  const Run run = runCli(twoLines(*a, *b) + QStringList{"info", "B:17", "--json"});
+  QFETCH(QString, line);
+  QFETCH(QString, rackA);
+  QFETCH(QString, rackB);
+  const LinePair racks(rackA, rackB);
+  const QString address = QStringLiteral("%1:17").arg(line);
+  const Run run = runCli(racks.ports() + QStringList{"info", address, "--json"});
   QCOMPARE(run.exitCode, 0);
   const QJsonObject info = QJsonDocument::fromJson(run.out.toUtf8()).object();
-  QCOMPARE(info.value(QLatin1String("line")).toString(), QStringLiteral("B"));
+  QCOMPARE(info.value(QLatin1String("line")).toString(), line);
   QCOMPARE(info.value(QLatin1String("address")).toString(), QStringLiteral("17"));
   QCOMPARE(info.value(QLatin1String("model")).toString(), QStringLiteral("SYNQ-8"));
-  QCOMPARE(info.value(QLatin1String("port")).toString(), b->portPath());
-  QVERIFY(b->countFrames("%17C") >= 1);
-  QCOMPARE(a->countFrames("%17C"), 0);
+  QCOMPARE(info.value(QLatin1String("port")).toString(), racks.on(line).portPath());
+  QVERIFY(racks.on(line).countFrames("%17C") >= 1);
+  QCOMPARE(racks.besides(line).countFrames("%17C"), 0);
 }
 
 void TstRfdeskCli::remoteControlReachesEveryLine() {
